When the JSON report or the picture of a case cannot be captured as text, the comparison fails with a bare std::bad_alloc. It names neither the output that failed nor the system's reason, and it gives the same answer whether opening, writing or closing went wrong. If the report writer itself throws, the memory stream stays open and its buffer is never freed. The failure's message should say which output failed, at which step, and why when the system gave a reason. The stream and buffer should be released however the capture ends. Handlers of std::bad_alloc must keep working.

The helper captured turns whatever a writer sends to a FILE* into a string, and compareHere uses it twice: for out.explainJson and for out.picture. It has three ways to fail. open_memstream can return null, the writer can return false, and fclose can report an error. All three end in throw std::bad_alloc(), so whoever catches it learns only that something was short of memory, not that the JSON report or the picture was the thing being made.

The reason is lost as well. By the time the present code throws after a failed write, fclose and std::free have both run, and either of them may have changed errno. So errno has to be read at the moment the step fails, before any cleanup. Reading it as an argument of the throw expression does that, because the exception is constructed before unwinding runs the destructor that closes the stream. I also set errno to 0 before calling the writer, so that a value left over from reading the data files is not given as the reason. A writer that returns false with errno still 0 then gets a message without a reason, which is better than a wrong one. A call inside the writer that succeeds and still sets errno could mislead the message, but I accept that, since the step and the output are named correctly anyway.

There is a second gap in the same lines. The cleanup is written out by hand after the call to write, so it runs only when write returns. If writeJsonReport or writePlot throws, for instance because a string it builds cannot be allocated, out is never closed and bytes is never freed. The same holds for bytes if building the std::string from it throws. A small owner for the stream and its buffer fixes both: its destructor closes the file if it is still open and then frees the buffer. The order matters, because open_memstream finalises the pointer and the size on fclose. On the normal path captured therefore closes the stream itself, checks the result, and only then copies the text. std::exchange sets the member to null in the same expression, so the destructor cannot close the stream twice.

For the exception type I considered std::system_error, which carries an errno value naturally. It does not derive from std::bad_alloc, though, and the suite's runner and scheduler call compareHere in the running of cases, where a handler for std::bad_alloc probably exists. A new unrelated type could slip past such a handler and end the child without its record. Deriving from std::bad_alloc keeps every such handler matching and changes only what what() returns. Whether that text reaches the user depends on the handler, which still has to be checked.

The message lives in a fixed array filled by std::snprintf, not in a std::string. This exception is thrown mostly when memory has run out, so building its text should not need an allocation, and copying it should not be able to throw. An overlong text would be cut, but 160 bytes is ample for the two output names and the usual system messages.

Take a picture whose writer returns false with errno at ENOMEM. Today the caller gets std::bad_alloc, whose what() is "std::bad_alloc" with libstdc++. With the change, what() reads "the picture could not be written: Cannot allocate memory" with glibc's wording. If open_memstream fails with the same errno for the JSON report, the text is "the JSON report could not be opened: Cannot allocate memory", where today it is the same bare exception again.

A successful capture gives the same bytes as before: the text is still taken after fclose, with the same fallback to an empty string when bytes is null. compareHere still strips the trailing line feeds from explainJson, and the picture is still drawn only for a compared pair.

Both helpers sit in the unnamed namespace, so a test can reach them only through compareHere. The success path should stay pinned by comparing explainJson and picture for a readable case. A failure test would need a child with allocation made to fail during the capture; it should catch std::bad_alloc by reference and check that what() names the output and the step.

@@ -1,10 +1,12 @@
 // The comparison of one case through velmora-explain's library: the only file
 // of the suite that knows its API, so that a change there is met here alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparison/comparison.h"
@@ -21,22 +23,45 @@
 using namespace velmora::explain;
 using namespace velmora::companion;
 
-// Everything a FILE* wrote, as a string.
-template <class Write>
-std::string captured(Write write) {
-  // open_memstream grows a malloc'd buffer. `bytes` and `size` are only final after fclose, so the
-  // text is taken after it.
+// An output that could not be captured: a std::bad_alloc to its handlers, whose message says which
+// output, at which step, and why (`error`, an errno value; 0 for unknown). The text is kept in
+// place, since memory is what has most likely run out.
+class CaptureFailed : public std::bad_alloc {
+ public:
+  CaptureFailed(const char* output, const char* step, int error) noexcept {
+    std::snprintf(text_, sizeof text_, "%s could not be %s%s%s", output, step, error != 0 ? ": " : "",
+                  error != 0 ? std::strerror(error) : "");
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// A stream into a malloc'd buffer that open_memstream grows, both released however the scope is
+// left. `bytes` and `size` are only final after fclose.
+struct MemoryStream {
   char* bytes = nullptr;
   std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&bytes, &size);
-  if (out == nullptr) throw std::bad_alloc();
-  const bool written = write(out);
-  const bool closed = std::fclose(out) == 0;
-  std::string text = written && closed && bytes != nullptr ? std::string(bytes, size) : std::string();
-  std::free(bytes);
-  // A failed write or close throws only after the buffer has been freed.
-  if (!written || !closed) throw std::bad_alloc();
-  return text;
+  std::FILE* file = ::open_memstream(&bytes, &size);
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    if (file != nullptr) std::fclose(file);
+    std::free(bytes);
+  }
+};
+
+// Everything a FILE* wrote, as a string; `output` names it in the message of a failure.
+template <class Write>
+std::string captured(const char* output, Write write) {
+  MemoryStream stream;
+  if (stream.file == nullptr) throw CaptureFailed(output, "opened", errno);
+  errno = 0;  // so that an earlier failure is not given as the reason
+  if (!write(stream.file)) throw CaptureFailed(output, "written", errno);
+  if (std::fclose(std::exchange(stream.file, nullptr)) != 0) throw CaptureFailed(output, "closed", errno);
+  return stream.bytes != nullptr ? std::string(stream.bytes, stream.size) : std::string();
 }
 
 // A line of 0 or less is shown as empty.
@@ -143,7 +168,7 @@
   out.referenceName = facts.files[0].name;
   out.comparedName = facts.files[1].name;
   if (options.wantJson) {
-    out.explainJson = captured([&](std::FILE* file) { return writeJsonReport(file, facts); });
+    out.explainJson = captured("the JSON report", [&](std::FILE* file) { return writeJsonReport(file, facts); });
     while (!out.explainJson.empty() && out.explainJson.back() == '\n') out.explainJson.pop_back();
   }
   // Everything below fills only the detailed report.
@@ -174,7 +199,7 @@
     std::vector<std::string> caption;
     const PlotData data = plotDataOf(facts, caption);
     // The plot is captured as text and drawn only when the pair was compared.
-    out.picture = captured([&](std::FILE* file) { return writePlot(file, data); });
+    out.picture = captured("the picture", [&](std::FILE* file) { return writePlot(file, data); });
   }
 }
 
